When a write or an unverified read moves only part of a block, the transfer ends as WriteFailed or ReadFailed, but LastErrorCode is 0. The user is then told that it failed and not that the disk is full or a sector is bad. A first-block direct I/O refusal leaves an older code in LastErrorCode.

Please make LastErrorCode carry the system's reason for these failures wherever the system will give one, including one that only appears when a written file is closed. It should stay 0 when there is none, such as at the end of a file. Statuses must not change.

LastErrorCode exists to give the message a native reason, and the transfers fill it directly from the result of the failing call. In WriteBlocks, a block that is refused or shorter than blockSize sets LastErrorCode to written.code and ends the file as WriteFailed. At the end of ReadBlock, a block that did not come back whole sets it to read.code and returns ReadFailed. That works when the call itself reports an error, because the code then belongs to that error.

It does not work for a short transfer. TransferResult describes one as Ok with fewer bytes than asked, so its error is IoError::None and its code is normally 0. Operating systems behave this way on purpose: a write that meets a full disk after moving some bytes returns the count, and only the next write returns the error. A read that meets a bad sector partway through can do the same. The present code stops at the short result, so it never makes the call that would have named the cause.

Take a 1 KB write where Write returns 512 bytes with no error because the disk has just filled. Under the present lines written.bytes differs from blockSize, LastErrorCode becomes 0 and the status is WriteFailed. ErrorText is documented to return an empty string for 0, and IsNoSpaceError has nothing to recognise. Any caller that separates a full disk from a failing device by this code would probably take the wrong branch.

The remedy is to ask for the rest of the block once a transfer has come back short, purely to learn the reason. In the same example, the follow-up asks for the remaining 512 bytes, starting 512 bytes into the block. The system answers with its disk-full error, which is ENOSPC, 28 on Linux, and LastErrorCode becomes 28. The status is still WriteFailed. I put the logic into a small helper, CodeBehindShort, which takes the transfer as a callable, because writes and reads need the same rules and differ only in the call they make.

I considered resuming the short transfer and letting it succeed if the rest goes through. That would change results: the comments on TransferStatus define WriteFailed as including a short block and ReadFailed as including a block shorter than asked for. It would also count a block moved in pieces as a normal one in a program that measures single transfers. So the status is settled by the first, short result, and the follow-ups can only supply a code. If the rest does go through, the code stays 0.

A follow-up may itself be short, for example when a few more sectors fit before the disk is full. The helper therefore advances by what moved and asks again, but at most four times. One follow-up is usually enough, and without a bound a device that moves a few bytes at a time could hold up the failure for a long while, during which the stop flag is not checked. The helper also stops as soon as a follow-up moves nothing.

Direct I/O needs one special rule. The remainder of a block may start at an offset, or have a length, that the device does not accept, and the follow-up then comes back as IoError::DirectUnsupported. That refusal concerns the request the helper has just made and not the reason the first transfer was short, so reporting its code would mislead the user. The helper returns 0 in that case. A refusal of the original transfer after block 0 is different: it is a real error of that transfer, and its own code is still stored as it is today.

Reads need care about the end of the file. FileSystem says that a short Ok transfer means end of file, and for a test file that is too small this is exactly what happened. If a fourth 1 KB block is read from a file of three, the first Read returns 0 bytes, the follow-up also returns 0 bytes, and LastErrorCode is 0 with ReadFailed, as now. If instead a 1 MB read returns 65536 bytes before a bad sector, the follow-up asks for the other 983040 bytes. It can then fail with an I/O error, EIO, which is 5 on Linux, so LastErrorCode becomes 5 where the present lines leave 0.

The follow-up read lands in the same block, after the bytes that already came back, so it touches no memory that a whole read would not have filled. It also leaves BytesRead alone, because that sum is taken from the original read earlier in ReadBlock. A verified run returns Done before reaching this point, since what never came back is its finding and is passed to Missing. I leave that path as it is: there is no failure to explain, and extra reads would only disturb its timing.

The follow-up write can make the file a little longer, up to the end of the block that came back short. I accept this because the transfer has failed either way and the file is already partial. The bytes come from the same block, so in a verified run they carry the stamp that block was given. Nothing is written past the block.

The first-block refusal is a second way for LastErrorCode to mislead. Both WriteBlocks and ReadBlock return DirectUnsupported on block 0 without storing the code, so the field keeps whatever an earlier transfer left there. If an earlier write stored 28 and the next file is refused on its first block with EINVAL, 22 on Linux, the field still says 28. Storing the result's own code in both places makes it 22. A caller that falls back to buffered mode probably never shows it, but the field is documented as belonging to the last failed transfer.

The third place is Close after a write. Some file systems, network ones in particular, report a full disk or an exceeded quota only when the file is closed. At present a close error is used only when the status is Done, so a short write with code 0 discards the one explanation the system gives. I extend the condition to a WriteFailed status whose LastErrorCode is 0. A failure that already has a code keeps it, so the first known reason still wins, and a Stopped or DirectUnsupported status is not affected by a close error.

I do not clear LastErrorCode at the start of each transfer. The member describes the last failed transfer, and a caller may read it after later ones have succeeded. It is not needed for the close check either, because each path in WriteBlocks that sets WriteFailed also assigns LastErrorCode first, so a 0 seen there comes from this file. Successful transfers make the same calls as before, so measured speeds are unaffected.

Tests should use a file system that returns a short count and then an error, and expect WriteFailed or ReadFailed with that error's code. Others should cover a follow-up that succeeds, one refused as DirectUnsupported and one at the end of the file, all leaving 0 with the same status as today. Two more belong to the close: an error there fills in a missing code, but does not replace one already stored. Finally, a refusal on block 0 should replace an older code for both a write and a read.

@@ -12,6 +12,52 @@
 // The block lengths in the type that the block transfers take.
 constexpr auto OneKilobyteBytes = static_cast<std::size_t>(OneKilobyte);
 constexpr auto OneMegabyteBytes = static_cast<std::size_t>(OneMegabyte);
+
+// The most further transfers made to learn why one came back short. The first of them usually
+// tells; the bound keeps a device that moves a few bytes at a time from holding up the failure.
+constexpr int MaxFollowUps = 4;
+
+// A short transfer carries no native code: the system reports what cut it short (a full disk, a
+// bad sector) only to the transfer after it. So this asks for the rest of the block, of which
+// `moved` bytes are through, and returns the code of the first follow-up that fails. The result
+// is 0 when the system names no reason: nothing more moves (the end of the file), or the rest
+// goes through after all.
+// `transferRest` takes where in the block to go on and how many bytes are left.
+template <class TransferRest>
+int CodeBehindShort(std::size_t moved, std::size_t blockSize, TransferRest transferRest) {
+  for (int followUp = 0; followUp < MaxFollowUps && moved < blockSize; ++followUp) {
+    const platform::TransferResult rest = transferRest(moved, blockSize - moved);
+    // The rest of a block need not suit direct I/O. Such a refusal is about the follow-up and
+    // says nothing about the short transfer.
+    if (rest.error == IoError::DirectUnsupported) return 0;
+    if (rest.error != IoError::None) return rest.code;
+    if (rest.bytes == 0) return 0;
+    moved += rest.bytes;
+  }
+  return 0;
+}
+
+// The native code behind a block that was refused or written short. A follow-up writes the same
+// block's remaining bytes, so the file never grows past that block.
+int WriteFailureCode(platform::FileSystem& files, platform::FileHandle handle, const void* block,
+                     std::size_t blockSize, const platform::TransferResult& written) {
+  if (written.error != IoError::None) return written.code;
+  const auto* bytes = static_cast<const std::uint8_t*>(block);
+  return CodeBehindShort(written.bytes, blockSize, [&](std::size_t at, std::size_t left) {
+    return files.Write(handle, bytes + at, left);
+  });
+}
+
+// The same for a block that was refused or came back short. A follow-up reads into the part of
+// the block that the short read left unfilled.
+int ReadFailureCode(platform::FileSystem& files, platform::FileHandle handle, void* block,
+                    std::size_t blockSize, const platform::TransferResult& read) {
+  if (read.error != IoError::None) return read.code;
+  auto* bytes = static_cast<std::uint8_t*>(block);
+  return CodeBehindShort(read.bytes, blockSize, [&](std::size_t at, std::size_t left) {
+    return files.Read(handle, bytes + at, left);
+  });
+}
 }  // namespace
 
 // Opens with whatever Mode holds now, so after a fallback the file opens buffered.
@@ -57,7 +103,8 @@
 
 // The stop flag is checked before each block, so a stop leaves a partial file behind. A direct-I/O
 // refusal counts as DirectUnsupported only on block 0; after that it, like any short write, is
-// WriteFailed.
+// WriteFailed. A short write stays WriteFailed even if its follow-ups move the rest: they are made
+// only to learn the native code.
 TransferStatus TestFileTransfers::WriteBlocks(const char* name, std::int32_t blocks, void* block,
                                               std::size_t blockSize) {
   const platform::OpenResult file = fileSystem_.CreateForWrite(Folder, name, Mode);
@@ -73,11 +120,12 @@
     if (Verifier != nullptr) Verifier->Stamp(block, blockSize, b);
     const platform::TransferResult written = fileSystem_.Write(file.handle, block, blockSize);
     if (written.error == IoError::DirectUnsupported && b == 0) {
+      LastErrorCode = written.code;
       status = TransferStatus::DirectUnsupported;
       break;
     }
     if (written.error != IoError::None || written.bytes != blockSize) {
-      LastErrorCode = written.code;
+      LastErrorCode = WriteFailureCode(fileSystem_, file.handle, block, blockSize, written);
       status = TransferStatus::WriteFailed;
       break;
     }
@@ -92,10 +140,12 @@
     // would measure memory; let them go now that they are on the device.
     if (Mode != platform::IoMode::Direct) fileSystem_.DropCache(file.handle);
   }
-  // The handle is always closed. A close error replaces only a Done status, so the first failure's
-  // code is the one kept.
+  // The handle is always closed. A close error turns a Done status into a failure. It also gives
+  // its code to a failed write that has none yet, since some file systems report a full disk only
+  // here. Otherwise the first failure's code is the one kept.
+  const bool unexplained = status == TransferStatus::WriteFailed && LastErrorCode == 0;
   if (const platform::Status closed = fileSystem_.Close(file.handle);
-      !closed.Ok() && status == TransferStatus::Done) {
+      !closed.Ok() && (status == TransferStatus::Done || unexplained)) {
     LastErrorCode = closed.code;
     status = TransferStatus::WriteFailed;
   }
@@ -111,7 +161,10 @@
   // leaves the checking to it.
   void* target = Verifier != nullptr ? Verifier->ReadBuffer(blockSize) : block;
   const platform::TransferResult read = fileSystem_.Read(handle, target, blockSize);
-  if (read.error == IoError::DirectUnsupported && b == 0) return TransferStatus::DirectUnsupported;
+  if (read.error == IoError::DirectUnsupported && b == 0) {
+    LastErrorCode = read.code;
+    return TransferStatus::DirectUnsupported;
+  }
   const bool whole = read.error == IoError::None && read.bytes == blockSize;
   if (read.error == IoError::None) BytesRead += static_cast<std::int64_t>(read.bytes);
   // A verified run counts what never came back (a short file, a failed
@@ -126,7 +179,9 @@
     return TransferStatus::Done;
   }
   if (whole) return std::nullopt;
-  LastErrorCode = read.code;
+  // Only an unverified run gets here, so the read went into `block`. What the follow-ups bring back
+  // is not added to BytesRead.
+  LastErrorCode = ReadFailureCode(fileSystem_, handle, block, blockSize, read);
   return TransferStatus::ReadFailed;
 }
 
